A request may name its target as a whole URL, for example `GET http://host/datasource/q HTTP/1.1`, instead of as a bare path. HTTP/1.1 allows both forms, and clients configured for a proxy send the longer one. Today the head check puts such a datasource query in the ordinary lane, because it recognises only targets that begin with `/datasource/`. Please choose the lane from the path in both forms, for http and https URLs with the scheme in any letter case. Lanes for bare-path targets must stay as they are, and the check must not start refusing heads because of this.

The lane of an accepted head is decided by a single comparison: `ok.heavy` is true when the first 12 characters of `target` equal "/datasource/". The target is whatever stands between the first two spaces of the request line. That comparison silently assumes that the target is a path. HTTP/1.1 also lets a client send the absolute form, where the scheme and host come before the path, and a server is expected to accept it.

The split of the request line already copes with both forms, since a URL contains no raw space. For "GET /datasource/q HTTP/1.1" the target is "/datasource/q", its first 12 characters match, and `heavy` is true. For "GET http://host/datasource/q HTTP/1.1" the target is "http://host/datasource/q", whose first 12 characters are "http://host/". They do not match, so `heavy` is false although both requests ask for the same resource. `server/httpfront.cpp` runs this check on the received head with its own limits, so the lane most likely decides how the request is queued there. A datasource query sent in absolute form would then compete with the ordinary requests.

What is missing is the position at which the path begins. I want a small helper, `pathStart`, that returns this offset, and the existing comparison should then start there instead of at 0. For the absolute example the scheme takes 7 characters and "host" takes 4, so the path starts at 11. The 12 characters from there are "/datasource/", and `heavy` becomes true. For a target that is already a path the helper returns 0, which leaves the comparison exactly as it is today.

Searching for "/datasource/" anywhere in the target would be shorter, but it would be wrong. A target such as "/static/datasource/x" or "/search?from=/datasource/q" would move to the heavy lane, although its path does not begin with that prefix. Rewriting the target to its path before comparing would also work, but it would copy a string only to compare 12 characters. An offset passed to `compare` does the same job without the copy.

URL schemes are case-insensitive, so "HTTP://host/datasource/q" has to be treated like its lower-case spelling. `sameName` already compares input against a lower-case name in that way, and the characters ':' and '/' are unaffected by `std::tolower`. I therefore build `hasPrefix` on it, with a length check first so that a target shorter than the scheme is never read past its end. The path comparison itself stays case-sensitive, as it is now.

The host part ends at the first '/', '?' or '#', and looking for '/' alone would not be enough. In "http://host?next=/datasource/q" the first slash after the host lies inside the query, and the request has an empty path. Stopping at '?' makes the comparison begin with "?next=/datas", so that request stays in the ordinary lane. When nothing follows the host, as in "http://host", the helper returns `target.size()`. `std::string::compare` accepts a position equal to the size and throws only beyond it, so this case compares an empty remainder and yields false. That matters because `fuzz/fuzz_request.cpp` feeds arbitrary bytes to this function, and an exception would be a new failure.

I leave the verdict itself alone. The helper only picks an offset and never refuses anything, so an odd URL gets a lane and its status stays 0. Whether the HTTP parser behind this check handles the absolute form correctly still has to be checked separately. Targets with any other scheme, as well as "*", get offset 0 and are compared as today. The comment at the head of the file says that the lane is chosen from the target, so I make it say that the path decides and name both forms.

A test should pin `heavy` as true for "/datasource/q", "http://host/datasource/q", "https://host:8080/datasource/q" and "HTTP://host/datasource/q". It should pin false for "http://host", "http://host/other" and "http://host?next=/datasource/q". In each case the status should be 0 when the rest of the head is well formed. The bare "http://host" case deserves its own check, because it exercises the offset that equals the length of the target.

@@ -3,7 +3,8 @@
  * spaces to find the target. Each header line up to the blank line is then counted and checked for
  * a colon, and only Content-Length and Transfer-Encoding are read. The first rule broken becomes a
  * HeadCheck holding a status and a message. A head that passes comes back with status 0 and a lane
- * chosen from its target.
+ * chosen from the path of its target, whether the target is written as a bare path or as an absolute
+ * http or https URL.
  */
 #include "httphead.h"
 
@@ -37,6 +38,30 @@
     return s.substr(b, e - b);
 }
 
+bool hasPrefix(const std::string &s, const char *prefix)
+{
+    // As for sameName, `prefix` must already be written in lower case.
+    const size_t length = std::strlen(prefix);
+    return s.size() >= length && sameName(s.data(), length, prefix);
+}
+
+// Returns the offset in `target` at which its path begins: 0 unless the target is an absolute http
+// or https URL. The result is never larger than target.size().
+size_t pathStart(const std::string &target)
+{
+    size_t hostStart = 0;
+    if (hasPrefix(target, "http://"))
+        hostStart = 7;
+    else if (hasPrefix(target, "https://"))
+        hostStart = 8;
+    else
+        return 0;
+    // A query may follow the host directly, as in "http://host?next=/a/b". The host therefore ends
+    // at '?' or '#' as well, so that a slash inside the query is not taken for the path.
+    const size_t hostEnd = target.find_first_of("/?#", hostStart);
+    return hostEnd == std::string::npos ? target.size() : hostEnd;
+}
+
 HeadCheck refuse(int status, std::string message)
 {
     HeadCheck c;
@@ -55,7 +80,8 @@
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t targetStart = requestLine.find(' ');
     // For "GET /datasource/q HTTP/1.1" the spaces sit at 3 and 17, so the target below is
-    // substr(4, 13), "/datasource/q".
+    // substr(4, 13), "/datasource/q". The target may also be an absolute URL such as
+    // "http://host/datasource/q"; a URL holds no space either, so the same split applies.
     const size_t targetEnd = targetStart == std::string::npos ? std::string::npos : requestLine.find(' ', targetStart + 1);
     if (targetStart == std::string::npos || targetEnd == std::string::npos)
         return refuse(400, "the request line is not \"METHOD target HTTP/1.x\"");
@@ -103,9 +129,10 @@
     if (hasLength && length > maxBody)
         return refuse(413, "request body of " + std::to_string(length) + " bytes is larger than the limit of " + std::to_string(maxBody));
     HeadCheck ok;
-    // compare returns 0 only when the target starts with the 12 characters "/datasource/"; a
-    // shorter target compares unequal.
-    ok.heavy = target.compare(0, 12, "/datasource/") == 0;
+    // compare returns 0 only when the path starts with the 12 characters "/datasource/"; a shorter
+    // path compares unequal. For "http://host/datasource/q" the path starts at 11. For
+    // "http://host" it starts at target.size(), which compare accepts as an empty remainder.
+    ok.heavy = target.compare(pathStart(target), 12, "/datasource/") == 0;
     return ok;
 }
 
